A relay to an endpoint whose record is already closed still goes to the owner and can wait out the full reply time-out before it fails. It should fail as not found right away and drop the closed endpoint, so callers are not stalled for nothing.

Once SendAndWait has found a block, it goes straight on to fill the transfer area, and its leading comment says that it then signals the owner and waits. Nothing before that step looks at `record.closed`, which the protocol header describes as checked by the proxy after each wait. An owner that closed its record before the relay started will probably never answer, so the caller probably sits there until the time-out, and `KZPROXY_REPLY_WAIT_MS` is 5000. The leading comment also says that a relay without an answer is kept on the block, so the request memory lingers as well.

I test `closed` right after the lookup, before the transfer area is touched. At that point the owner has not seen this relay, so `FreeRelays` can release it at once, as already happens when no endpoint is found. The lookup loop could skip closed records instead, but the dead endpoint would then stay in the list and its class could still count as present. Calling `Remove` with `&block->record` takes out exactly this endpoint, so a newer one registered under the same id survives. The reference from the lookup keeps the block valid during that call. It has to be dropped afterwards, followed by a sweep, because this path returns early.

Take an engine relay to id 0x100001 whose record has `closed` equal to 1. Under the present lines the transfer gets the relay's input pointer and length, the owner is signalled and the wait begins. Under the new lines the result is `STATUS_OBJECT_NAME_NOT_FOUND` without any wait, and the transfer area stays untouched. With `closed` equal to 0, the relay goes on to fill the transfer as it does today.

An owner can still close its record just after the new test, so the check that follows the wait has to stay. A test should set `closed` before sending, then expect the not-found status with no time passed on the clock, an unsignalled request event and `Contains` answering false for the id. It should also cover a device command, whose relay carries a private request, and check that no pool blocks leak.

@@ -299,10 +299,11 @@
     return g_liveBlocks.load();
 }
 
-// Finds the endpoint and takes a reference, publishes the relay's buffers in the block's transfer
-// area, signals the owner and waits. On an answer it frees the older stale relays and this one
-// after the copy; otherwise it keeps this relay on the block. It always drops its reference and
-// sweeps before returning.
+// Finds the endpoint and takes a reference. If the record is closed already, it removes the
+// endpoint and frees the relay without signalling the owner. Else it publishes the relay's buffers
+// in the block's transfer area, signals the owner and waits. On an answer it frees the older stale
+// relays and this one after the copy; without one it keeps this relay on the block. It always drops
+// its reference and sweeps before returning.
 KzProxySendResult KzProxyEndpointList::SendAndWait(KzProxyRelay* relay, void* input,
                                                    std::uint32_t inputLength, void* output,
                                                    std::uint32_t outputLength, KzProxyEndpointId id,
@@ -323,6 +324,18 @@
     if (block == nullptr) {
         // With no endpoint the relay was never handed out, so it is freed at once.
         FreeRelays(relay);
+        result.status = STATUS_OBJECT_NAME_NOT_FOUND;
+        return result;
+    }
+
+    if (block->record.closed != 0) {
+        // Closed before the request went out: nobody is left to answer, so there is no wait. The
+        // owner never saw this relay, so it is freed at once instead of becoming stale. Only this
+        // exact endpoint is removed, not a newer one of the same id.
+        FreeRelays(relay);
+        Remove(id, &block->record);
+        References(block).fetch_sub(1);
+        SweepRetired();
         result.status = STATUS_OBJECT_NAME_NOT_FOUND;
         return result;
     }
